The order edit benchmark always fills 100,000 orders and 20,000 partners and repeats its measurements 9 and 100 times. To see how "Zapsat" behaves in a smaller or larger office, or to get a quick trial run, one has to change the source and rebuild. Let the command line set these numbers through `--orders`, `--partners`, `--runs` and `--write-runs`, described by `--help`. Without options it measures the same as today. An unknown option, or a value that is not a whole number from 1 up, should end the program before a database is made. The results should begin with the numbers used.

The sizes of this benchmark are compile-time constants: `kOrders` is 100000, `kPartners` is 20000, `kRuns` is 9 and `kWriteRuns` is 100. `main` hands nothing from the command line to them; `argv` only goes to `QApplication`. Anyone who wants the same measurement for 10,000 or 300,000 orders has to change the constants and rebuild, and the output does not say afterwards which numbers it came from.

That matters because the benchmark is about ratios, and ratios depend on size. "Zapsat" with its refresh is compared with the refresh alone, and the refresh fetches every order again, so its share grows with the list while the write of one row probably stays about the same. A quick run on a small list is also handy while working on the benchmark itself, where filling two full databases is mostly waiting.

I replace the constants with a small struct, `Sizes`, whose member initializers hold today's four numbers. A run without options therefore gets 100000, 20000, 9 and 100. Keeping the defaults in the struct means that the option defaults and the help text both read them from one place, so the two cannot drift apart.

For the parsing I take `QCommandLineParser`. The program already builds a `QApplication`, so Qt is there, and the parser gives `--help` and the refusal of unknown options without code of my own. Environment variables would be the other candidate, since the test database is configured through them, but those describe the machine's server and stay the same between runs, while a size is chosen for one run. A mistyped variable name would also be ignored silently, and the benchmark would then measure the default size without a word.

The parser does not check that a value is a number, so `countOf` does that. It converts the text with `toInt` and refuses anything that fails to convert or is below 1. For `--orders 0` the value converts but is below 1; for `--orders many` it does not convert; for a number beyond the range of `int`, `toInt` reports failure. In all three cases the option and the text are named on standard error, and `showHelp(1)` prints the options and ends the program with exit code 1. Zero has to be refused rather than passed on, because the order ids are computed modulo the number of orders, and a median of no runs means nothing.

Where the parsing happens is important. Both `showHelp` and the parser's own handling of errors end the process at once, without running the destructors of local objects. `TestDb` makes a throwaway database and drops it in its destructor, so an exit after `TestDb db` would leave a database behind on the test server. I therefore read the sizes right after the `QApplication` exists and before `prepare`, the temporary folder and both databases.

The choice of the order for each run hides a dependency on the fixed size. The first loop uses `1000 + run * 7919 % kOrders`, and since `%` binds tighter than `+`, the 1000 is added after the remainder. With 100000 orders and 9 runs this is harmless: the largest product is 8 times 7919, or 63352, so the highest id is 64352. If I only swapped the constant for a variable, a smaller list would break it.

With 5000 orders, run 5 gives 39595, whose remainder is 4595, and adding 1000 yields id 5595, an order that does not exist. With 500 orders even run 0 asks for id 1000. `save` would then find that the current order is not the one requested and stop with `qFatal`. The write loop and the history loop already have the safe form, `1 + (2000 + run * 7919) % kOrders`, which always stays within 1 and the number of orders.

So I put that safe form into one function, `orderOf`, with the offset as a parameter, and use it in all three loops. The first loop passes 999 and the other two pass 2000. For 5000 orders, run 5 becomes 999 plus 39595, which is 40594, with remainder 594, so the id is 595. For the default 100000 orders, run 5 gives 40595 under both forms, and because none of the nine default products reaches the wrap-around, the default run corrects exactly the same orders as today.

`orderOf` also multiplies in `qint64`. An `int` product of `run` and 7919 overflows once `run` passes about 271,000. No fixed constant comes near that, but the number of runs is now the user's choice, and the wider type costs nothing.

`Station` needs the sizes in two places. Its constructor fills the orders and partners, and `save` checks after each correction that the list still holds the full number of rows. That check has to compare with the number actually filled, or every run of another size would end in `qFatal`. I pass `Sizes` to the constructor and keep the number of orders in a constant member, `orderCount`, declared after `editor` so that the initializer list follows the declaration order. Both stations receive the same `Sizes`, which keeps the comparison between the database with the change record and the one without it fair.

The output gains a first line with the four numbers, so that a saved result says what it was measured on. The result lines below keep their wording, including the limits 1.50 and 1.20. Those limits belong, as I read the opening comment, to 100,000 orders and 20,000 partners, so I say so in that comment rather than suppress them for other sizes. On a very small list the times may print as 0.000 s because of the three decimals; the ratios are still computed from the unrounded values.

This is a benchmark and has no test of its own, but a few runs are worth making by hand. A run with no options should print 100000, 20000, 9 and 100 on its first line. A run with `--orders 500 --partners 50 --runs 3 --write-runs 5` should finish without `qFatal`, which exercises the wrap-around of the ids and the row count check. `--runs 0` and an unknown option should both end with exit code 1 and leave no new database on the test server.

@@ -3,6 +3,9 @@
 // Then "Zapsat" and the write alone with their change record (the triggers present, their table
 // holding a record of every order) against the same in a database without the triggers, and how
 // long the history of one order takes to read.
+//
+// 100,000 orders and 20,000 partners are the defaults, which the limits are meant for; --orders,
+// --partners, --runs and --write-runs give other numbers.
 
 #include "BenchSupport.h"
 #include "TestDb.h"
@@ -14,6 +17,8 @@
 #include "orders/OrderList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,19 +28,70 @@
 using namespace BenchSupport;
 
 namespace {
-constexpr int kOrders = 100000;
-constexpr int kPartners = 20000;
-constexpr int kRuns = 9;
-constexpr int kWriteRuns = 100;
+// How much is filled and how often it is measured, unless the command line says otherwise.
+struct Sizes {
+    int orders = 100000;
+    int partners = 20000;
+    int runs = 9;
+    int writeRuns = 100;
+};
+
+// The option's number, its default when it was not given. Ends the program with the help when the
+// text is no whole number from 1 up.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The sizes the command line asks for. May end the program, without running any destructor: to be
+// called before a database is made.
+Sizes sizesFrom(const QApplication& app)
+{
+    const auto option = [](const QString& name, const QString& description, int count) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(count),
+            QStringLiteral("count"), QString::number(count));
+    };
+    const Sizes usual;
+    const QCommandLineOption orders
+        = option(QStringLiteral("orders"), QStringLiteral("Orders in each database"), usual.orders);
+    const QCommandLineOption partners
+        = option(QStringLiteral("partners"), QStringLiteral("Partners in each database"), usual.partners);
+    const QCommandLineOption runs
+        = option(QStringLiteral("runs"), QStringLiteral("Runs of the refresh and of \"Zapsat\""), usual.runs);
+    const QCommandLineOption writeRuns = option(QStringLiteral("write-runs"),
+        QStringLiteral("Runs of the write alone and of reading a history"), usual.writeRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures \"Zapsat\" of a correction of an order."));
+    parser.addHelpOption();
+    parser.addOptions({orders, partners, runs, writeRuns});
+    parser.process(app);
+    return {countOf(parser, orders), countOf(parser, partners), countOf(parser, runs), countOf(parser, writeRuns)};
+}
+
+// The id of the order a run works on: spread over the list, always one of 1..orders.
+qint64 orderOf(int run, int offset, int orders)
+{
+    return 1 + (offset + qint64(run) * 7919) % orders;
+}
 
 // One workstation's order list and edit panel on a database of its own.
 struct Station {
-    explicit Station(TestDb& db, const QString& baseFolder)
+    Station(TestDb& db, const QString& baseFolder, const Sizes& sizes)
         : list(db.connection())
         , editor(db.connection(), QStringLiteral("00"))
+        , orderCount(sizes.orders)
     {
-        fillOrders(db, kOrders);
-        fillPartners(db, kPartners);
+        fillOrders(db, sizes.orders);
+        fillPartners(db, sizes.partners);
         list.open();
         list.dataset().sortBy(QStringLiteral("NAZEVPODNI"));
         panel.setUp(db.connection(), QStringLiteral("00"), {});
@@ -55,7 +111,7 @@
         panel.findChild<QLineEdit*>(QStringLiteral("DBEdit7"))->setText(QStringLiteral("Oprava %1").arg(run));
         saving.start();
         saved.push_back(seconds([&] { panel.saveOrder(); }));
-        if (list.currentId() != id || list.dataset().rowCount() != kOrders)
+        if (list.currentId() != id || list.dataset().rowCount() != orderCount)
             qFatal("the saved order %lld is not current", id);
     }
 
@@ -71,6 +127,7 @@
     OrderList list;
     OrderEditPanel panel;
     OrderEditor editor;
+    const int orderCount;
     QElapsedTimer saving;
     std::vector<double> written, saved, writes;
 };
@@ -79,21 +136,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Sizes sizes = sizesFrom(app);
     prepare(app);
     QTemporaryDir base;
     TestDb db;
     requireReady(db);
-    Station recorded(db, base.path());
+    Station recorded(db, base.path(), sizes);
     TestDb plain;
     requireReady(plain);
     plain.dropChangeHistoryTriggers();
-    Station unrecorded(plain, base.path());
+    Station unrecorded(plain, base.path(), sizes);
 
     // Alternating, so that both meet the same load of the machine, each right after a refresh of
     // its own list, and each first in every other run.
     std::vector<double> refresh;
-    for (int run = 0; run < kRuns; ++run) {
-        const qint64 id = 1000 + run * 7919 % kOrders;
+    for (int run = 0; run < sizes.runs; ++run) {
+        const qint64 id = orderOf(run, 999, sizes.orders);
         Station* order[] = {&recorded, &unrecorded};
         if (run % 2 != 0)
             std::swap(order[0], order[1]);
@@ -104,8 +162,8 @@
             station->save(id, run);
         }
     }
-    for (int run = 0; run < kWriteRuns; ++run) {
-        const qint64 id = 1 + (2000 + run * 7919) % kOrders;
+    for (int run = 0; run < sizes.writeRuns; ++run) {
+        const qint64 id = orderOf(run, 2000, sizes.orders);
         Station* order[] = {&recorded, &unrecorded};
         if (run % 2 != 0)
             std::swap(order[0], order[1]);
@@ -114,9 +172,11 @@
     }
     ChangeHistoryStore history(db.connection(), QStringLiteral("vorlany"));
     std::vector<double> lookup;
-    for (int run = 0; run < kWriteRuns; ++run)
-        lookup.push_back(seconds([&] { history.ofRecord(1 + (2000 + run * 7919) % kOrders); }));
+    for (int run = 0; run < sizes.writeRuns; ++run)
+        lookup.push_back(seconds([&] { history.ofRecord(orderOf(run, 2000, sizes.orders)); }));
 
+    std::printf("%d orders, %d partners, %d runs, %d runs of the write alone and of the history\n", sizes.orders,
+        sizes.partners, sizes.runs, sizes.writeRuns);
     std::printf("list refresh alone: %.3f s median\n", median(refresh));
     std::printf("of which writing the order (scratch row, replace, commit): %.3f s median\n", median(recorded.written));
     std::printf("\"Zapsat\" of a correction with refresh: %.3f s median, ratio %.2f (limit 1.50)\n",
